The Alpaca standard gives every server a browser setup page at `/setup` and every device one at `/setup/v1/<type>/<number>/setup`, and client programs offer a button that opens them. Our server answers those addresses with a bare 404 "Not found", which looks as if the server were broken. Please serve a simple HTML page at `/setup` that leads to telescope 0 and dome 0, and one page for each of those two devices showing where clients reach it. The pages only inform and need offer no settings. JSON replies and their transaction numbers must stay as they are.

The need shows at the point where `serve` sorts out the paths. Anything that has not been answered as management and does not start with `kPrefix`, which is `/api/v1/`, is written as plain text "Not found" with status 404. A GET of `/setup` fails that prefix test, and so does a GET of `/setup/v1/telescope/0/setup`. These are addresses that Alpaca fixes for human use: a client program opens them in the browser when the user presses its setup button. The user then sees two words of plain text and has no way to tell a running server from a wrong address.

I want three pages: one for the server, one for telescope 0 and one for dome 0. Those are the two devices the program serves, so the list can be fixed text. The server page links to the two device pages. Each device page names the API path of its device and links back to the server page. All three end with a sentence saying that there is nothing to set on the page, because a user who arrives through a setup button expects a form and should learn at once that there is none.

I considered real settings on these pages and decided against it. The telescope reads its site from a settings file that a separate utility may change, so a second editor in the browser would need rules about who writes what. That is a much larger job than giving the standard addresses a sensible answer.

The text goes into a helper, `setupPage`, beside the other local helpers. It takes the path and returns the finished page, or an empty `QByteArray` when the path is not one of the three. That keeps the HTML out of `serve`, and the caller needs only one test for emptiness. Registering routes on the HTTP server would be another way, but this code already decides by comparing `path` in one function, and a second mechanism would make it harder to see which path wins. The links start with a slash and name no host or port, so they work on loopback as well as from another machine.

The call belongs just before `params` is built, because a setup page uses no parameters. It also returns before the JSON sending code, so a page carries no transaction numbers and does not advance the server's counter. That matters because a client may compare successive `ServerTransactionID` values, and a browser visit should not look like an API call. Refusal as "Unsupported request" still comes first, exactly as it does now.

Take a GET of `/setup`. Under the present lines it gives 404, `text/plain` and the body "Not found". Under the new lines it gives 200, `text/html; charset=utf-8` and a page headed "Alpaca server" with two links. A GET of `/setup/v1/dome/0/setup` changes in the same way and gives a page headed "Dome 0" that names `/api/v1/dome/0/`. A GET of `/setup/v1/dome/1/setup` matches none of the three comparisons, so it remains a 404, which is right because there is no dome 1.

The comparisons are exact, so `/setup/` with a trailing slash and `/Setup` stay 404 too. A query string does no harm, because `path` comes from the URL's path alone. Only GET is answered: a PUT to `/setup` passes the new branch and ends at the same 404 as today. Two comments have to follow the behaviour, namely the summary at the top, which describes what `serve` answers itself, and the one above the 404.

A test should fetch the three pages and check the status, the content type and the presence of the links or the API path. It should also make one management request before and one after a page, and expect the second `ServerTransactionID` to be exactly one higher than the first. A PUT to `/setup` and a GET for device 1 should both give 404. It still has to be checked that no existing test uses one of the three addresses as its example of an unknown path.

@@ -1,6 +1,7 @@
 /*
  * Serves the Alpaca HTTP API through one catch-all handler. Every request reaches serve(), which
- * reads the parameters, answers the three management paths itself and passes
+ * answers the setup pages, which are HTML for a browser, then reads the parameters of any other
+ * request, answers the three management paths itself and passes
  * /api/v1/<type>/0/<member> to the telescope or the dome. A device reply becomes the Alpaca JSON
  * body with Value, both transaction numbers, ErrorNumber and ErrorMessage, or a plain-text HTTP
  * 400 when the device asks for one. serverTransaction_ rises by one with each JSON reply, across
@@ -26,6 +27,37 @@
 
 // Bodies larger than this are refused before any parsing.
 constexpr qsizetype kMaxBody = 8192;
+
+// The page a client opens in the user's browser for the server or for one device, at the paths
+// Alpaca fixes for them; empty for any other path. The pages only inform: nothing is set there.
+QByteArray setupPage(const QString& path) {
+  QByteArray title;
+  QByteArray text;
+  if (path == u"/setup") {
+    title = "Alpaca server";
+    text =
+        "<p>This server offers two devices:</p>\n"
+        "<ul>\n"
+        "<li><a href=\"/setup/v1/telescope/0/setup\">Telescope 0</a></li>\n"
+        "<li><a href=\"/setup/v1/dome/0/setup\">Dome 0</a></li>\n"
+        "</ul>\n";
+  } else if (path == u"/setup/v1/telescope/0/setup") {
+    title = "Telescope 0";
+    text =
+        "<p>Clients reach the telescope at /api/v1/telescope/0/.</p>\n"
+        "<p><a href=\"/setup\">Back to the server</a></p>\n";
+  } else if (path == u"/setup/v1/dome/0/setup") {
+    title = "Dome 0";
+    text =
+        "<p>Clients reach the dome at /api/v1/dome/0/.</p>\n"
+        "<p><a href=\"/setup\">Back to the server</a></p>\n";
+  } else {
+    return {};
+  }
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head>\n<body>\n<h1>" + title + "</h1>\n" + text +
+         "<p>There is nothing to set on this page.</p>\n</body>\n</html>\n";
+}
 
 // Parameter names are not case sensitive; the values are kept as sent.
 QMap<QString, QString> parameters(const QUrlQuery& q) {
@@ -87,6 +119,14 @@
     responder.write(QByteArray("Unsupported request"), "text/plain", QHttpServerResponder::StatusCode::BadRequest);
     return;
   }
+  // The setup pages take no parameters, carry no transaction numbers and leave the counter alone.
+  if (isGet) {
+    const QByteArray page = setupPage(path);
+    if (!page.isEmpty()) {
+      responder.write(page, "text/html; charset=utf-8", QHttpServerResponder::StatusCode::Ok);
+      return;
+    }
+  }
   const QMap<QString, QString> params =
       parameters(isPut ? QUrlQuery(QString::fromUtf8(request.body()).replace(u'+', u' ')) : request.query());
   bool ok = false;
@@ -128,7 +168,8 @@
 
   // The devices: /api/v1/<type>/0/<member>, lower case as Alpaca writes its paths.
   static const QString kPrefix = QStringLiteral("/api/v1/");
-  // Any path outside the management paths and the device prefix is a 404.
+  // Any path outside the setup pages, the management paths and the device prefix is a 404. A PUT
+  // to a setup page or a management path ends here as well.
   if (!path.startsWith(kPrefix)) {
     responder.write(QByteArray("Not found"), "text/plain", QHttpServerResponder::StatusCode::NotFound);
     return;
